When the beat table begins with a block that holds no beats, the first-beat lookup reports no beat at all, even though later blocks have some. Looking up a beat by time fails in the same way when the time falls to an empty block at the start or end of the table. A beat therefore cannot be inserted by hand ahead of the first one in that situation. These lookups should find the real beats regardless of empty blocks, and such an insert should work as it does when the first block has beats. A table without beats should still report none.

FindFirstBeat looks at block 0 and nothing else. If that block has a BeatCount of 0, it returns a record with rBeatBlockIndex -1, whatever the later blocks hold. FindBeatByTimeCount has a similar gap: it asks FindBeatBlockIndexByTimeCount for a block and treats an empty one as no beat. Deleting beats one by one can probably empty a block while leaving it in the table, so ordinary editing is enough to get here. The display code starts from FindFirstBeat in one place, and in another it loops from FindBeatByTimeCount until the block index is negative, so a false "no beat" stops that loop before it draws anything.

DoInsertBeat inherits the failure, because it returns at once when the lookup gives a negative index. Fixing the lookup alone would not be enough, though. The step that folds the start time into the first RR only runs when the found beat is entry 0 of block 0. With an empty block in front, the first beat sits in a later block, the fold is skipped, and a time before that block's start gives a distance below 2, which is refused.

Take block 0 empty at start 400 and block 1 starting at 400 with a single RR of 300, so the only beat is at 700. Today FindFirstBeat returns index -1, and I expect an insert at 200 to do the same, since 200 lies before block 0 and the lookup should settle on that empty block. With the new lines, FindFirstBeat returns block 1, entry 0, at 700. The insert finds that same beat, moves both block starts to 0 and makes its RR 700. It then places the new beat with RR 200 and leaves 500 for the old one, which stays at 700.

The other end matters as well. Suppose block 0 has beats at 1200 and 1500 and an empty block 1 starts at 1500. A lookup at 1500 probably lands on block 1 and so reports nothing today. There is no later beat, so the right answer is the last earlier one, at 1500. That is why FindBeatByTimeCount tries NextPosition first and falls back to PredPosition, giving up only when both fail. The block index then points at a block with beats, and the existing scan inside the block can pick the entry.

I considered making FindBeatBlockIndexByTimeCount skip empty blocks instead. It answers a different question, namely which block covers a time, and the tests call it directly, so I leave its results alone. NextPosition and PredPosition are already declared as finding the next or previous non-empty position, which is exactly what is needed here. Starting NextPosition from block 0 with entry -1 yields the first beat of the table, so FindFirstBeat needs no loop of its own.

For the insert, PredPosition returning false is the precise test for "no beat comes before this one", and it includes the old case of block 0, entry 0. The fold itself can use BlockStartMoveFits and MoveBlockStartKeepingBeats with a new start of 0. Together they check the 16-bit limit, give the empty blocks the new start and let the first RR absorb the difference. A start of 400 with RR 300 still becomes start 0 with RR 700, as the present comment describes, and a sum above INT16_MAX still leaves the start alone.

Two side effects are visible to callers. An insert at 500 in the first example now also folds the starts to 0, so the new beat gets RR 500 instead of 100, while the absolute times stay the same. An insert exactly on the last beat, with an empty block behind it, is still refused, but it returns that beat's record rather than index -1. How the recording object recognises a refusal still has to be checked, although a last block that has beats should already produce the same kind of result.

Tests should pin FindFirstBeat with one and with several empty leading blocks, and with every block empty, where index -1 must remain. They should also cover the time lookup before an empty first block and at the finish of an empty last one. For the insert at 200, the test should check the returned block, entry and time, both block starts, and the RRs 200 and 500. A case whose start plus RR exceeds INT16_MAX should confirm that the insert before the start is refused and that no start moves.

@@ -4,7 +4,8 @@
  * ThxBeatBlockObject holds a start time count, one 16-bit RR per beat counted from the previous
  * beat (the first from the block start), and per-channel measurement records. A beat's time is
  * therefore the block start plus the running RR sum, and a block finishes at its last beat. The
- * table's lookups turn a time count into a block and a beat by walking those sums, and its Do*
+ * table's lookups turn a time count into a block and a beat by walking those sums (a beat is looked
+ * for past blocks that hold none), and its Do*
  * edits change RRs and block starts so that the remaining beats keep their times, refusing an edit
  * when a 16-bit RR could not hold the result. Loading accepts the current 'b' and older 'B'
  * payloads with full or compact channel sections, while saving always writes the current form;
@@ -652,9 +653,16 @@
 // start 1000 and RRs 200 and 300 (beats at 1200 and 1500), time 1300 gives entry 1 at 1500, and so
 // does time 1200, the first beat's own time.
 ThxBeatRec ThxBeatBlockTable::FindBeatByTimeCount(int32_t aTimeCount) const {
-    const int bi = FindBeatBlockIndexByTimeCount(aTimeCount);
-    // An empty block counts as no beat; the result then has block index -1.
-    if (bi < 0 || Items(bi)->BeatCount() == 0) {
+    int bi = FindBeatBlockIndexByTimeCount(aTimeCount);
+    if (bi >= 0 && Items(bi)->BeatCount() == 0) {
+        // An empty block hands the time on to the next block with beats, or to the previous one
+        // when no beat follows: a time before an empty first block gives the table's first beat,
+        // and the finish of an empty last block gives the table's last beat.
+        int entry = -1;
+        if (!NextPosition(bi, entry) && !PredPosition(bi, entry)) bi = -1;
+    }
+    // No block for the time, or no beat in any block: the result has block index -1.
+    if (bi < 0) {
         ThxBeatRec none{};
         none.rBeatBlockIndex = -1;
         none.rPQ = 0;
@@ -673,15 +681,16 @@
 }
 
 ThxBeatRec ThxBeatBlockTable::FindFirstBeat() const {
-    // Only block 0 is consulted: when it has no beats the result has block index -1, whatever
-    // later blocks hold.
-    if (Count() == 0 || Items(0)->BeatCount() == 0) {
+    // Starting one entry before block 0 makes the first step land on the table's first beat, past
+    // any empty leading blocks. The result has block index -1 when no block holds a beat.
+    int b = 0, e = -1;
+    if (!NextPosition(b, e)) {
         ThxBeatRec none;
         none.rBeatBlockIndex = -1;
         return none;
     }
     // The first beat's time is its block start plus its RR.
-    return MakeBeatRec(0, 0, Items(0)->StartTimeCount() + Items(0)->Beat(0).rRR, true);
+    return MakeBeatRec(b, e, Items(b)->StartTimeCount() + Items(b)->Beat(e).rRR, true);
 }
 
 bool ThxBeatBlockTable::NextPosition(int& aBlock, int& aEntry) const {
@@ -780,16 +789,16 @@
     // refused insert returns the found beat's record; no beat found gives block index -1.
     ThxBeatRec found = FindBeatByTimeCount(aTimeCount);
     if (found.rBeatBlockIndex < 0) return found;
-    if (found.rBeatBlockIndex == 0 && found.rBeatBlockEntry == 0) {
-        ThxBeatBlockObject* first = Items(0);
-        const int32_t start = first->StartTimeCount();
+    // With no beat before it, the found beat is the table's first, and any blocks ahead of its own
+    // are empty.
+    int predBlock = found.rBeatBlockIndex, predEntry = found.rBeatBlockEntry;
+    if (!PredPosition(predBlock, predEntry)) {
         // Folding the start into the first RR lets a time before the old start go ahead of the
-        // first beat: start 400 with RR 300 becomes start 0 with RR 700.
-        const int32_t rr = first->Beat(0).rRR + start;
+        // first beat: start 400 with RR 300 becomes start 0 with RR 700. Empty blocks ahead of it
+        // take start 0 as well.
         // Only while the first RR can still hold the distance from 0.
-        if (start > 0 && rr <= INT16_MAX) {
-            first->Beat(0).rRR = static_cast<int16_t>(rr);
-            first->SetStartTimeCount(0);
+        if (Items(found.rBeatBlockIndex)->StartTimeCount() > 0 && BlockStartMoveFits(0, 0)) {
+            MoveBlockStartKeepingBeats(0, 0, false);
             // Looked up again because the lookup now sees the changed start.
             found = FindBeatByTimeCount(aTimeCount);
         }
